The unit column of a preview row can name a unit that no value in the row uses. A side with an empty value but a unit of its own still puts that unit beside the other side's, and a side showing "-" without a unit leaves its half of the column blank. In both row kinds, a side with an empty value should follow the side that shows a value, even when that value has no unit, and a unitless "-" should take the other side's unit. A "-" with its own unit, and any other value without a unit, must keep what they have. Otherwise readers may attach the wrong unit to a number.

A row hands two units and two values to the layout, and the unit of each side comes from `unit_of`. That helper falls back to the other side's unit only when `own.GVal` and `own.GUnit` are both empty. Its comment promises more: a side without a value shows the other side's unit, so that the column names it once. The header says the same about `Cell`: an empty cell shows nothing and takes the other side's unit. The condition is therefore narrower than the rule it is meant to implement.

The gap matters because of how the column is composed. `unit_column` prints one text when both units are equal, and otherwise side 1, a slash and side 2. Any disagreement between the two strings is therefore visible on the sheet, even when one of them belongs to a side with nothing in its value column. An empty value with a unit is probably rare, but `duty_value` returns the text the user typed together with the user's unit, so a given value with empty text would probably produce exactly that cell.

Take side 1 as an empty value with the unit "K" and side 2 as "12.3" with "°C". Today `unit_of` sees that side 1 has a unit and returns "K", so the row is built with "K" and "°C", and the column reads "K / °C" over a single temperature. With the new rule side 1 gives way, both units are "°C", and the column names it once.

The second case comes from this file itself. `number_cell` turns NaN or infinity into "-" with no unit, because it goes through `text_cell`. If such a cell stands beside "1.2" with "bar", the present test finds a non-empty `GVal` and returns the empty unit, so the layout receives "" and "bar" and prints a slash with nothing before it. The dash reports that there is no number, so it has no reason to claim a blank half of the column. Under the new rule it takes "bar" as well.

I do not want to treat every "-" as an empty cell. `percent_cell` writes its dash with "%", and `result_value` also labels its dash with a unit. There the unit says which quantity is missing, and the two sides may legitimately use different units. With "-" in "bar" against "35" in "kPa", both units stay as they are today. Likewise, a real value without a unit, such as a fluid name or a count, must not borrow one from its neighbour, so only the dash and the empty text qualify.

The simplest repair would be to drop the `GUnit` check and return the other unit whenever `own.GVal` is empty. That loses information when both values are empty: a lone "K" on side 1 would be replaced by the empty unit of side 2, while side 2 took "K", so the two sides would merely swap. The empty side therefore gives way only when the other side actually shows something. When both values are empty and both units are set, each side keeps its own, as now.

The dash needs the same care from the opposite direction. If side 1 is empty with "K" and side 2 is a unitless "-", side 1 must not give way to a cell that has no unit to offer. The check on the other side therefore excludes a unitless gap. Side 1 keeps "K", side 2 takes it, and the column shows "K" once. An empty value beside a real value without a unit is different: there the side with the value decides, and the unused unit disappears.

I prefer to settle both units together instead of calling a one-sided helper twice. `row_units` starts from the two cells' own units and replaces at most one of them, which makes the swap impossible by construction. `value_row` and `sub_value_row` both take their units from it, so the two kinds of row cannot drift apart. The dash also becomes a shared constant, because the unit rule now depends on the exact text that `number_cell` and `percent_cell` write. The cells they return are the same as before.

The signatures stay as they are, and the values still go to `table_row` and `sub_row` untouched, so only the unit arguments can differ. Rows that pair a filled cell with a completely empty one already get the other side's unit and still do. The group name is still inserted after the `kSubRow` prefix, which precedes anything the units influence. The comment in `value_row` that describes the old condition has to change, and the file's opening comment can state the rule too.

A test can compare `value_row` with `table_row` called with the expected units, which avoids spelling out the paragraph prefix. It should pin the "K" and "°C" example in both side orders, the unitless dash beside "bar", and the empty "K" beside a unitless dash. It should also hold the cases that must not move: a dash with its own unit, a text without a unit beside a value with one, and two empty values with different units. One of the changed cases should be repeated through `sub_value_row` with an empty group, compared with `sub_row`, so that both callers of the rule are covered.

@@ -1,8 +1,9 @@
 /*
  * Builds the rich-text rows of preview sheets from value cells: numbers and percentages become
  * cells, with "-" for non-finite values, and rows pair a side 1 cell and a side 2 cell under a
- * label. Headings, section titles, note blocks and fluid names are composed here as well, with
- * user texts passed through rtf_escape.
+ * label, where a side without a value gives way to the unit of the side that has one. Headings,
+ * section titles, note blocks and fluid names are composed here as well, with user texts passed
+ * through rtf_escape.
  */
 #include "output/preview_rows.h"
 
@@ -16,32 +17,67 @@
 namespace hxq::output {
 namespace {
 
-// A side without a value shows the other side's unit, so that the column names it once.
-std::string unit_of(const Cell& own, const Cell& other) { return own.GVal.empty() && own.GUnit.empty() ? other.GUnit : own.GUnit; }
+// What a cell shows in place of a number that is not finite.
+constexpr std::string_view kNoNumber = "-";
+
+// The units a row names for its two sides.
+struct RowUnits {
+    std::string side1;
+    std::string side2;
+};
+
+// A cell with neither a number nor a unit: empty, or "-" without a unit. A "-" with a unit is not
+// one, since its unit tells which quantity is missing.
+bool is_unitless_gap(const Cell& cell) {
+    return cell.GUnit.empty() && (cell.GVal.empty() || cell.GVal == kNoNumber);
+}
+
+// Whether the side of `own` names the unit of `other` instead of its own.
+bool takes_other_unit(const Cell& own, const Cell& other) {
+    if (is_unitless_gap(own)) return true;
+    // The unit of an empty value belongs to nothing on the row once the other side shows a value.
+    return own.GVal.empty() && !other.GVal.empty() && !is_unitless_gap(other);
+}
+
+// The units of a pair of cells, settled together so that the sides never swap them: at most one
+// side gives way, and the column then names the remaining unit once.
+RowUnits row_units(const Cell& side1, const Cell& side2) {
+    RowUnits units{side1.GUnit, side2.GUnit};
+    if (takes_other_unit(side1, side2)) {
+        units.side1 = side2.GUnit;
+    } else if (takes_other_unit(side2, side1)) {
+        units.side2 = side1.GUnit;
+    }
+    return units;
+}
 
 }  // namespace
 
 Cell number_cell(double value) {
     // Passes 3 to show_value; NaN or infinity shows as "-".
-    return text_cell(std::isfinite(value) ? settings::show_value(platform::Variant(value), 3) : "-");
+    return text_cell(std::isfinite(value) ? settings::show_value(platform::Variant(value), 3)
+                                          : std::string(kNoNumber));
 }
 
 Cell percent_cell(double percent) {
     // One decimal with a "%" unit; non-finite values show as "-".
-    return Cell{std::isfinite(percent) ? settings::fixed_text(percent, 1) : "-", "%"};
+    return Cell{std::isfinite(percent) ? settings::fixed_text(percent, 1) : std::string(kNoNumber), "%"};
 }
 
 std::string label(std::int16_t id, std::int16_t offset) { return std::string(settings::localised_text(id, offset)); }
 
 std::string value_row(std::string_view label, const Cell& side1, const Cell& side2) {
-    // Each column's unit falls back to the other side's when its own cell has neither a value nor
-    // a unit.
-    return table_row(label, unit_of(side1, side2), unit_of(side2, side1), side1.GVal, side2.GVal);
+    // An empty value follows the side that shows one, and a "-" without a unit takes the other
+    // side's; every other cell keeps its own unit, or none.
+    const RowUnits units = row_units(side1, side2);
+    return table_row(label, units.side1, units.side2, side1.GVal, side2.GVal);
 }
 
 std::string sub_value_row(std::string_view group, std::string_view label, const Cell& side1, const Cell& side2,
                           bool list_entry) {
-    std::string row = sub_row(label, unit_of(side1, side2), unit_of(side2, side1), side1.GVal, side2.GVal, list_entry);
+    // The units follow the same rule as in value_row.
+    const RowUnits units = row_units(side1, side2);
+    std::string row = sub_row(label, units.side1, units.side2, side1.GVal, side2.GVal, list_entry);
     // The group's name stands before the sub-group's tab.
     row.insert(kSubRow.size(), rtf_escape(group));
     return row;
